The pointer looks wrong for three standard shapes. `scSizeNorthwestSoutheast` and `scSizeNortheastSouthwest` show window corner glyphs, although the horizontal and vertical sizing shapes are double arrows, and `scNo` shows a plain X. The X cursor font has nothing better for them, so a user who resizes diagonally or drags over a forbidden target gets a misleading hint.

Show a diagonal double arrow along the matching diagonal for the two sizing shapes, and a crossed circle for `scNo`, each pointing with its centre. The other shapes keep their font glyphs, and `FontCursorOf` keeps its present answers.

`CursorOf` turns a standard shape into a server cursor by passing the result of `FontCursorOf(shape)` to `XCreateFontCursor`. The glyph comes from the `FontShapes` table. For most shapes that is a good match, but the table gives `XC_bottom_right_corner` to `scSizeNorthwestSoutheast`, `XC_bottom_left_corner` to `scSizeNortheastSouthwest` and `XC_X_cursor` to `scNo`.

Those three entries are the nearest glyphs rather than the right ones. The neighbouring entries for `scSizeNorthSouth` and `scSizeWestEast` are real double arrows, so a user who moves from the edge of a window to its corner sees the pointer change from a two-headed arrow to a corner mark. A corner mark also names one particular corner, while the shape stands for a diagonal and serves two opposite corners.

No other entry in the font would fix this. The standard cursor font has horizontal and vertical double arrows but no diagonal ones, and it has no crossed circle. Picking different constants in the table would only exchange one approximation for another, so the shapes have to be drawn by the back end itself.

A cursor theme library would supply such shapes, but it would be a new dependency for three pictures. RENDER is already in use for cursors made from pixels, yet that route depends on what the server offers, and a standard shape should not. The core protocol's `XCreatePixmapCursor` is enough: it takes a source bitmap, a mask and two colours, which is all that a black figure with a white outline needs.

I write the pictures as rows of text, 15 by 15, with `#` for black, `.` for the white outline and a space for a transparent pixel. Bytes in bitmap format would be shorter, but nobody could review or adjust them by eye. The odd size gives a true middle pixel, so the hot spot is `DrawnSize / 2`, which is 7 on both axes, and it lies on the shaft of the arrow and on the bar of the sign.

The two diagonals are mirror images, so one drawing serves both. `TDrawnShape` carries a `Mirrored` flag, and `DrawnCursor` reads the column `DrawnSize - 1 - x` instead of `x` when the flag is set. Two separate drawings would cost another fifteen rows and could drift apart when somebody touches up only one of them.

The second row of `DoubleArrow` shows the effect. It has `#` in columns 1 to 6 and the outline in columns 0 and 7. Bitmap data puts the leftmost pixel in the lowest bit, so for `scSizeNorthwestSoutheast` the source bytes of that row are 0x7E and 0x00 and the mask bytes are 0xFF and 0x00. For `scSizeNortheastSouthwest` the black pixels land in columns 8 to 13, which gives 0x00 and 0x3F in the source and 0x80 and 0x7F in the mask.

Seen from `CursorOf`, a look with `scSizeNortheastSouthwest` and no image gives `XCreateFontCursor` with `XC_bottom_left_corner` today. With the new code the search in `DrawnShapes` finds the shape, and `DrawnCursor` builds the mirrored arrow. A look with `scHand` is not in `DrawnShapes`, so it still reaches `XCreateFontCursor` with `XC_hand2`. An unknown shape takes the same path and still gets the arrow, because `FontCursorOf` falls back to `XC_left_ptr`.

`FontCursorOf` must not change. It is exported, it is documented as giving the cursor font's glyph, and the pointer tests call it directly for a few shapes. I therefore keep the three approximate entries in `FontShapes` and say beside them that `CursorOf` shows drawings instead. Without that remark somebody could read the table as the truth about what appears on the screen, so the function gets a short comment on the same point.

The lifetime of the new cursors fits the list that exists. A drawn cursor goes into `FFontCursors` under its shape exactly as a font cursor does, so it is made at the first request and found by the loop on later ones. The member's name becomes slightly too narrow, but renaming it would need the header. The destructor probably frees every entry of that list with `XFreeCursor`, which suits a pixmap cursor as well as a font cursor; that is worth a quick check.

Both bitmaps can be freed directly after `XCreatePixmapCursor`, because the protocol lets a client drop the source and mask once no further explicit reference to them is needed. The colours are a zeroed `XColor` for black and one with all three channels at 0xFFFF for white. `XCreateFontCursor` also uses a black foreground and a white background, so the drawn shapes match their neighbours on light and dark windows alike.

A row of the wrong length is the most likely mistake when somebody edits the text later. A short row would make `DrawnCursor` index past the end of a `std::string_view`, and a long row would be cut off silently. A `static_assert` over both drawings catches either case when the file is compiled, so there is no need for a check at run time.

The bit arithmetic deserves some care too. Each row takes `(DrawnSize + 7) / 8` bytes, which is 2, so each bitmap is 30 bytes long. `XCreateBitmapFromData` expects rows padded to whole bytes, and that matches. The last bit of every second byte stays clear, since column 14 is bit 6 there and the bitmap has no column 15.

A test should show each of the three shapes through `ShowLook` with the pointer over the window and read the result back with `XFixesGetCursorImage`. It should pin the hot spot at 7, 7 and an opaque black pixel there, and it should check that column 1 of row 1 is black for the northwest shape while column 13 is black for the northeast one. That last check would catch a lost or doubled mirroring. Checks of `FontCursorOf` for the same three shapes would hold its answers in place.

@@ -3,7 +3,8 @@
  * and grab. ShowLook settles hiding and confinement first, then picks the cursor and stores it in
  * FCurrent, which ApplyLook and Grab use later. Confine records the rectangle in force in FClip,
  * and KeepInside checks points against it. Grab and Warp note the serial of their request just
- * before sending it, so that events from before it can be told apart from later ones.
+ * before sending it, so that events from before it can be told apart from later ones. Standard
+ * shapes are glyphs of the cursor font, except for a few that it lacks, which are drawn here.
  */
 #include "platform/backends/x11/X11Pointer.h"
 
@@ -13,7 +14,10 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 namespace Platform::X11 {
 namespace {
@@ -32,12 +36,99 @@
     {scSizeAll, XC_fleur},
     {scSizeNorthSouth, XC_sb_v_double_arrow},
     {scSizeWestEast, XC_sb_h_double_arrow},
+    // The font has no proper glyph for the next three shapes, and these are only the nearest ones.
+    // CursorOf shows the drawings below instead.
     {scSizeNorthwestSoutheast, XC_bottom_right_corner},
     {scSizeNortheastSouthwest, XC_bottom_left_corner},
     {scNo, XC_X_cursor},
     {scUpArrow, XC_sb_up_arrow},
     {scHelp, XC_question_arrow},
 };
+
+// Shapes the cursor font lacks, as text: '#' is black, '.' the white outline, ' ' transparent. The
+// odd size leaves a pixel in the very middle for the hot spot.
+constexpr unsigned DrawnSize = 15;
+using TDrawing = std::array<std::string_view, DrawnSize>;
+
+constexpr TDrawing DoubleArrow = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+constexpr TDrawing CrossedCircle = {
+    "    .......    ",
+    "  ...#####...  ",
+    " ..#########.. ",
+    " .###.....###. ",
+    "..####.. ..##..",
+    ".##.###.. ..##.",
+    ".##..###.. .##.",
+    ".##...###...##.",
+    ".##. ..###..##.",
+    ".##.. ..###.##.",
+    "..##.. ..####..",
+    " .###.....###. ",
+    " ..#########.. ",
+    "  ...#####...  ",
+    "    .......    ",
+};
+
+constexpr bool HasFullRows(const TDrawing& drawing) {
+  return std::ranges::all_of(drawing, [](std::string_view row) { return row.size() == DrawnSize; });
+}
+static_assert(HasFullRows(DoubleArrow) && HasFullRows(CrossedCircle));
+
+struct TDrawnShape {
+  TCursorHandle Shape;
+  const TDrawing& Drawing;
+  bool Mirrored;  // left and right exchanged
+};
+
+constexpr TDrawnShape DrawnShapes[] = {
+    {scSizeNorthwestSoutheast, DoubleArrow, false},
+    {scSizeNortheastSouthwest, DoubleArrow, true},
+    {scNo, CrossedCircle, false},
+};
+
+// Uses the core protocol's two-colour cursors, which every server has.
+Cursor DrawnCursor(Display* display, Window root, const TDrawnShape& shape) {
+  // Bitmap data keeps the leftmost pixel in the lowest bit and pads each row to whole bytes.
+  constexpr unsigned RowBytes = (DrawnSize + 7) / 8;
+  std::array<char, RowBytes * DrawnSize> sourceBits{};
+  std::array<char, RowBytes * DrawnSize> maskBits{};
+  for (unsigned y = 0; y < DrawnSize; ++y) {
+    for (unsigned x = 0; x < DrawnSize; ++x) {
+      const char pixel = shape.Drawing[y][shape.Mirrored ? DrawnSize - 1 - x : x];
+      const unsigned at = y * RowBytes + x / 8;
+      const int bit = 1 << (x % 8);
+      if (pixel != ' ') maskBits[at] = static_cast<char>(maskBits[at] | bit);
+      if (pixel == '#') sourceBits[at] = static_cast<char>(sourceBits[at] | bit);
+    }
+  }
+  const Pixmap source = XCreateBitmapFromData(display, root, sourceBits.data(), DrawnSize, DrawnSize);
+  const Pixmap mask = XCreateBitmapFromData(display, root, maskBits.data(), DrawnSize, DrawnSize);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  const Cursor cursor =
+      XCreatePixmapCursor(display, source, mask, &black, &white, DrawnSize / 2, DrawnSize / 2);
+  XFreePixmap(display, source);
+  XFreePixmap(display, mask);
+  return cursor;
+}
 
 }  // namespace
 
@@ -69,6 +160,8 @@
   }
 }
 
+// This answers for the font alone: for a shape in DrawnShapes it gives the nearest glyph, not what
+// the pointer shows.
 unsigned int FontCursorOf(TCursorHandle shape) {
   for (const auto& [standard, glyph] : FontShapes)
     if (standard == shape) return glyph;
@@ -157,11 +250,14 @@
   }
   if (look.Image && FImageCursor) return FImageCursor;
   const TCursorHandle shape = look.Image ? scArrow : look.Shape;
-  // Font cursors are made on first use and kept until destruction. An unknown shape gets its own
-  // entry holding an arrow.
+  // Font cursors and drawn ones are made on first use and kept until destruction. An unknown shape
+  // gets its own entry holding an arrow.
   for (const auto& [standard, cursor] : FFontCursors)
     if (standard == shape) return cursor;
-  const Cursor cursor = XCreateFontCursor(FDisplay.Handle(), FontCursorOf(shape));
+  const auto drawn = std::ranges::find(DrawnShapes, shape, &TDrawnShape::Shape);
+  const Cursor cursor = drawn != std::end(DrawnShapes)
+                            ? DrawnCursor(FDisplay.Handle(), FDisplay.Root(), *drawn)
+                            : XCreateFontCursor(FDisplay.Handle(), FontCursorOf(shape));
   FFontCursors.emplace_back(shape, cursor);
   return cursor;
 }
